In the download component, AddDownload repeats the same steps at each place where it reports to a caller: it checks that the caller supplied the callback, then passes the serial id first. Each handler also holds its own copy of the whole callback set, although it uses one member. Tick tests twice whether refused downloads are waiting, and it moves them through a second container before running them.

Please simplify both functions so that the rule for optional callbacks is written once and Tick reads straight through. Callers must see the same callbacks, arguments, order and speed values as today.

AddDownload turns the caller's DownloadCallbacks into the handlers that the web-request component calls. Five places there do the same thing: the refused branch and the four relay handlers each test one std::function and then call it with serialId as the first argument. The rule that a caller may leave a callback empty is therefore written five times. Somebody who adds another report has to remember both halves of it, because calling an empty std::function throws std::bad_function_call.

The captures have a related weakness. Each lambda captures callbacks by value, so each relay handler carries start, update, success and failure even though it uses one of them. The parameter is already taken by value, so the function owns the set and can hand each member to the handler that needs it. ResourceUpdater moves its callbacks in, and at present that move is followed by four full copies for an ordinary download.

I want one small function template in the anonymous namespace, WithSerialId. It takes the serial id and one callback, and it returns a callable that takes the remaining arguments, skips an empty callback and otherwise calls it with the id in front. The remaining argument types are deduced from the std::function type, so the same template serves start with no further argument, update and success with a length, and failure with a const std::string&. In the last case const Args& collapses to the same reference type, so the error text is not copied on the way through.

A plain helper that only does the empty check would be the smaller step, but each call would still have to name serialId, and start would still need a lambda of its own. Binding the id as well lets relay.start become a single assignment. The other three relay handlers keep their lambdas because they do work of their own: progress updates the speed bookkeeping, while success and failure erase the entry from m_active before they report. That order matters to a caller that reads WorkingCount inside its callback, so the erase stays ahead of the call.

Moving the members out of callbacks is safe because each one is used once on any path. The failure member appears in two places, but the refused branch returns right after queuing its entry, so the relay code never runs after that move. Function arguments and captures are the only places where the members are read, and after the last relay assignment nothing looks at callbacks again.

Tick has a different kind of repetition. It begins with a combined test of m_samples and m_refused that sets m_speed to 0 and returns, and further down it tests m_refused again. The first test exists to save a clock read in an idle frame. That saving depends on m_samples alone, since m_now serves to drop samples older than SpeedWindow. If only the clock read is conditional, the trimming loop and the sum run over an empty deque, bytes stays 0, and the speed comes out as 0 with no special case.

The refused entries are currently moved one by one into a vector, the deque is cleared, and the vector is run. The reason for taking them out first is sound: a failure callback may call AddDownload again, which may append to m_refused while it is being walked. std::exchange expresses the same step in one line, and <utility> is already included. The early return has to stay in front of it, because constructing a deque may allocate and an idle frame should not pay for that. With the vector gone, the <vector> include has no remaining use here, and the comments in Tick need to match the new conditions.

Take a first download, serial id 1, asked for while there is no web-request component, and let m_samples be empty. Under the present lines the next Tick passes the combined test because m_refused has one entry, reads the clock, sums nothing, sets m_speed to 0 and calls failure with 1 and the error text. Under the new lines m_speed is also 0 and failure gets the same two arguments, but the clock is not read. If that callback asks for another download that is refused too, the new entry lands in the emptied m_refused and waits for the following Tick in both versions.

For a running transfer, take a caller that leaves update empty, with active.received at 400 when progress arrives with a received value of 1000. Both versions record 600 bytes for the speed, store 1000 and make no call. If update is set and length is 5000, both call it with the serial id and 5000. The empty check moves into WithSerialId, but the bookkeeping before it is untouched, so a missing callback cannot affect the measured speed.

Tests should pin down what a caller can observe. One case should use a DownloadCallbacks with only some members set, both for a refused download and for a real transfer, and check that the supplied ones get the right id and arguments. A second should ask for a new download from inside a refusal's failure callback and expect its failure in a later Tick. A third should check that the speed is 0 in a Tick that only delivers refusals. The existing download tests probably cover the ordinary success and failure paths, though that is still to be checked.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <utility>
-#include <vector>
 
 #include "appfw/webrequest/WebRequestComponent.h"
 
@@ -12,6 +11,15 @@
 
 // The window the speed is measured over, in seconds.
 constexpr double SpeedWindow = 1.0;
+
+// One of the caller's callbacks, bound to its download: called with the serial id in front of
+// the other arguments. The caller may leave any callback empty; calling it then does nothing.
+template <class... Args>
+auto WithSerialId(int serialId, std::function<void(int, Args...)> callback) {
+  return [serialId, callback = std::move(callback)](const Args&... args) {
+    if (callback) callback(serialId, args...);
+  };
+}
 
 double Seconds() {
   using Clock = std::chrono::steady_clock;
@@ -25,23 +33,18 @@
 }
 
 void DownloadComponent::Tick() {
-  // Nothing measured and nothing to report: an idle frame costs no clock read.
-  if (m_samples.empty() && m_refused.empty()) {
-    m_speed = 0;
-    return;
-  }
-  m_now = Seconds();
+  // With nothing measured the speed comes out as 0, and the frame costs no clock read.
+  if (!m_samples.empty()) m_now = Seconds();
   while (!m_samples.empty() && m_samples.front().time < m_now - SpeedWindow) m_samples.pop_front();
   std::uint64_t bytes = 0;
   for (const Sample& sample : m_samples) bytes += sample.bytes;
   m_speed = static_cast<float>(static_cast<double>(bytes) / SpeedWindow);
 
-  // Per frame without work this allocates nothing (a new deque would).
+  // A frame without refusals stops here and allocates nothing (a new deque would).
   if (m_refused.empty()) return;
-  std::vector<std::function<void()>> refused;
-  for (auto& entry : m_refused) refused.push_back(std::move(entry.second));
-  m_refused.clear();
-  for (auto& fail : refused) fail();
+  // Taken out before they run: a failure callback may ask for a download that is refused too.
+  const auto refused = std::exchange(m_refused, {});
+  for (const auto& entry : refused) entry.second();
 }
 
 void DownloadComponent::Received(std::uint64_t bytes) {
@@ -54,8 +57,8 @@
   WebRequestComponent* web = FrameworkRegistry::Get<WebRequestComponent>();
   if (web == nullptr) {
     std::string error = "download of '" + std::string(downloadUri) + "': there is no web-request component";
-    m_refused.emplace_back(serialId, [serialId, callbacks, error] {
-      if (callbacks.failure) callbacks.failure(serialId, error);
+    m_refused.emplace_back(serialId, [failure = WithSerialId(serialId, std::move(callbacks.failure)), error] {
+      failure(error);
     });
     return serialId;
   }
@@ -68,23 +71,24 @@
   FileTransferCallbacks relay;
   // The component outlives none of its transfers' deliveries: both tick on the main thread and
   // the web-request component drops its results when it stops.
-  relay.start = [serialId, callbacks] {
-    if (callbacks.start) callbacks.start(serialId);
-  };
-  relay.progress = [this, serialId, callbacks](std::uint64_t length, std::uint64_t received) {
+  relay.start = WithSerialId(serialId, std::move(callbacks.start));
+  relay.progress = [this, serialId, update = WithSerialId(serialId, std::move(callbacks.update))](
+                       std::uint64_t length, std::uint64_t received) {
     // Counted from what this transfer wrote: what the file held before it is not speed.
     Active& active = m_active[serialId];
     if (received > active.received) Received(received - active.received);
     active.received = received;
-    if (callbacks.update) callbacks.update(serialId, length);
+    update(length);
   };
-  relay.success = [this, serialId, callbacks](std::uint64_t length) {
+  relay.success = [this, serialId, success = WithSerialId(serialId, std::move(callbacks.success))](
+                      std::uint64_t length) {
     m_active.erase(serialId);
-    if (callbacks.success) callbacks.success(serialId, length);
+    success(length);
   };
-  relay.failure = [this, serialId, callbacks](const std::string& error, std::uint64_t) {
+  relay.failure = [this, serialId, failure = WithSerialId(serialId, std::move(callbacks.failure))](
+                      const std::string& error, std::uint64_t) {
     m_active.erase(serialId);
-    if (callbacks.failure) callbacks.failure(serialId, error);
+    failure(error);
   };
   web->AddFileTransfer(std::move(transfer), std::move(relay));
   return serialId;
